The settings block tests read a block only from a list of lines, and always from the list's start. The library also reads a block through a line source, and from a later index in a longer list. A mistake in either would go unnoticed, although a wrong start or one line too many would shift settings or consume lines that belong to what follows. The tests should check that both give back the same settings as a plain read, for complete and shortened blocks, that comment text has no influence, and that a start past the end yields an empty record.

The present `roundTrip` helper writes a record with `settingsBlockLines`, checks that no line contains a CR or LF, and reads the lines back with `readSettingsBlock(lines, 0, read, separator)`. The slider test reads its block in the same way, also with index 0. The comment in the odd-lines test mentions a negative start index, but that only means the start of the list again. So the tests say a lot about escaping and field order, and very little about where a block is read from.

The interface promises more than that. `readSettingsBlock` also accepts a `LineSource`, a function that returns the next line on each call. Its contract is exact: 38 calls, one per line of the 19 pairs, with the closing "//" and "// EOF" left unread. The list overload promises to read from `lines[first]` onwards and to treat lines past the end as empty. These promises matter to any caller whose block sits inside something larger.

A concrete example shows the gap. Suppose the list overload ignored `first` and always began at index 0. Under the present lines, `roundTrip` passes 0, so the record with `jpgQuality` set to " 512" would come back intact and the test would pass. If the block instead follows three filler lines and is read from index 3, the same faulty reader takes index 1 as the value of `jpgQuality`. It then returns "x;x\tx" instead of " 512", and the comparison names `jpgQuality` as the setting that differs.

The second example concerns the number of lines consumed. If the line source reader also took the two closing lines, every setting would still be right, because those lines come after the last value. A comparison of records cannot reveal this. Counting the calls can: the correct reader makes 38 calls, the faulty one makes 40, and a caller that continues with the same source would find two lines missing.

I therefore want the way of reading to be an option of the helpers. `BlockReader` has three values: the block at the start of a list, the block after other lines in a list, and the block handed out line by line. `readBlock` performs the chosen read, and `readerName` supplies the text for `SCOPED_TRACE`, so that a failure says which way of reading produced it.

The alternative is a separate test for the line source with a handful of settings. That would be shorter, but it would leave out exactly the records that are hard to read back: those with separators, line breaks and the unit separator in every text. Since these records already go through one helper, letting the helper try each reader gives the full coverage for almost no extra code at the call sites.

For this reason `roundTrip` becomes `expectRoundTrip`, which writes the lines once, keeps the CR and LF check, and then loops over the readers. Each pass starts with a fresh `SettingsRecord`, because reusing one would let a setting that a reader fails to fill keep the right value from the previous pass. The comparison moves into the helper, so the calls in the tests shrink to a record and a separator. Nothing that was checked before is lost, since the read from index 0 is still one of the three.

The line source itself is a small lambda over a copy of the list. It returns `lines.value(calls++)`, and `QList::value` gives a default-constructed `QString` when the index is out of range. That matches the contract, which requires a line past the end to come back as empty text. Capturing the list by value is cheap because Qt shares it implicitly, and it means the function does not depend on the lifetime of its argument. Only the counter is captured by reference, because `readBlock` needs its final value.

The number of filler lines deserves a thought. With two of them, a reader that started at the wrong index would still meet comments and values alternately in the right order. With three, the parity is shifted too, so a reader that starts at 0 treats the block's comments as values. The filler contains both a semicolon and a tab, so it is never empty whichever separator is in use. No filler follows the block, because a shortened block must run into the real end of the list.

The slider test needs the same treatment, because pair 18 is where the written block differs from the record. Its two expectations, "380" and "150", stay as they are and now run for each reader. The gallery list file is also where a block is most likely to be surrounded by other lines, so a read from the middle of a list with the tab separator is close to real use.

The odd-lines test has a shortened block with a cut colour line and an overlong line. After its existing expectations, `record` holds the checked result of a plain list read. I can use it as the reference: each reader begins with `sentinelRecord()`, reads the same short list, and must end with the same record. Starting from sentinels is important here, since a reader that simply stopped at the end would leave them in place. The call count must still be 38, because the contract counts calls and not the lines that exist.

Two properties deserve tests of their own. The first is that comment lines are discarded unread. I replace the comments at the even indexes 0 to 36, alternately with empty text and with text that looks like a value line, and expect the record back unchanged. A reader that skipped empty lines or searched for a known comment would fail. Under the present contract only the position counts.

The second is the start index itself. Two complete blocks in one list, one of the defaults and one of the sentinels, are read at 0 and at 40, and each read must give its own record. Then I start at the size of the list and 100 lines beyond it. The contract says that missing settings become empty text, black twins and 0, which is what a default-constructed `SettingsRecord` holds, so that is the expected value. Reading over sentinels again shows that every setting is really overwritten.

The overloads on `fw::TextInputStream` and `fw::TextOutputStream` stay outside this work. The header only forward-declares both classes, so using them would mean bringing in another part of the framework and probably a file on disk. The stream reader probably passes its lines to the same code as the line source, but that still has to be checked. The opening comment also has to change, since it describes the helpers as covering only the two separators. It should say that they cover the ways of reading a block from lines in memory too.

@@ -3,8 +3,9 @@
  * comment and value lines joined by a chosen separator, and readSettingsBlock reads them back from
  * a start index. encodeField, encodeWholeLine and decodeValue escape the separator, line breaks
  * and the unit separator. Helpers build records in which every setting is distinct, send them
- * through both separators, and compare setting by setting before the whole-record equality. That
- * way a shifted or lost field is reported by name.
+ * through both separators and through each way of reading a block from lines in memory (the start
+ * of a list, the middle of a list, a line source), and compare setting by setting before the
+ * whole-record equality. That way a shifted or lost field is reported by name.
  */
 #include "framework/text.h"
 #include "settings/settingsblock.h"
@@ -47,18 +48,55 @@
     EXPECT_TRUE(actual == expected);
 }
 
-SettingsRecord roundTrip(const SettingsRecord& record, QChar separator)
+// The ways of reading a block from lines in memory.
+enum class BlockReader { ListStart, ListMiddle, LineByLine };
+constexpr BlockReader AllReaders[] = {BlockReader::ListStart, BlockReader::ListMiddle, BlockReader::LineByLine};
+
+const char* readerName(BlockReader reader)
+{
+    switch (reader) {
+    case BlockReader::ListStart: return "start of a list";
+    case BlockReader::ListMiddle: return "middle of a list";
+    case BlockReader::LineByLine: return "line source";
+    }
+    return "unknown reader";
+}
+
+void readBlock(BlockReader reader, const QStringList& lines, SettingsRecord& record, QChar separator)
+{
+    if (reader == BlockReader::ListStart) {
+        settings::readSettingsBlock(lines, 0, record, separator);
+    } else if (reader == BlockReader::ListMiddle) {
+        // A reader that ignored the start index would take the filler at index 1 for jpgQuality.
+        // The odd number of filler lines also swaps comment and value lines for it.
+        const QString filler = QStringLiteral("x;x\tx");
+        const QStringList before{filler, filler, filler};
+        settings::readSettingsBlock(before + lines, before.size(), record, separator);
+    } else {
+        // Past the end value() gives empty text, as a line source must.
+        qsizetype calls = 0;
+        const settings::LineSource nextLine = [lines, &calls] { return lines.value(calls++); };
+        settings::readSettingsBlock(nextLine, record, separator);
+        // The 19 pairs and no more: the closing "//" and "// EOF" are left to the caller.
+        EXPECT_EQ(calls, 38);
+    }
+}
+
+void expectRoundTrip(const SettingsRecord& record, QChar separator)
 {
     // A CR or LF inside a written line would split one value across two lines of the file.
     const QStringList lines = settings::settingsBlockLines(record, separator);
     for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << line.toStdString();
     }
-    SettingsRecord read;
-    // Reads into a fresh record from index 0, so any setting the reader fails to fill stays empty,
-    // black or zero and shows as a mismatch.
-    settings::readSettingsBlock(lines, 0, read, separator);
-    return read;
+    for (BlockReader reader : AllReaders) {
+        SCOPED_TRACE(readerName(reader));
+        // Reads into a fresh record each time, so any setting the reader fails to fill stays empty,
+        // black or zero and shows as a mismatch.
+        SettingsRecord read;
+        readBlock(reader, lines, read, separator);
+        expectSameRecord(read, record);
+    }
 }
 
 // Lines come in comment/value pairs, so pair n has its value at index 2n-1. Index 35 is pair 18
@@ -88,12 +126,15 @@
     EXPECT_EQ(settings::settingsBlockLines(record, u';', settings::SliderValues{-1, 0})[35], QStringLiteral("-1;0"));
 
     // Reading pair 18 always fills the two last sizes.
-    SettingsRecord read;
-    // The block written with slider values is read here, so the two sizes come back as 380 and 150
-    // rather than the record's 1280 and 200.
-    settings::readSettingsBlock(lines, 0, read, u'\t');
-    EXPECT_EQ(read.lastSizeImage, QStringLiteral("380"));
-    EXPECT_EQ(read.lastSizeThumb, QStringLiteral("150"));
+    for (BlockReader reader : AllReaders) {
+        SCOPED_TRACE(readerName(reader));
+        SettingsRecord read;
+        // The block written with slider values is read here, so the two sizes come back as 380 and
+        // 150 rather than the record's 1280 and 200.
+        readBlock(reader, lines, read, u'\t');
+        EXPECT_EQ(read.lastSizeImage, QStringLiteral("380"));
+        EXPECT_EQ(read.lastSizeThumb, QStringLiteral("150"));
+    }
 }
 
 // The extreme 64-bit values check that numbers are written without loss. The leading space in
@@ -108,7 +149,7 @@
     record.jpgQuality = QStringLiteral(" 512");
     record.footerText = QStringLiteral("  \u00a9 2026 caf\u00e9 ");
     for (QChar separator : {settings::PreferencesSeparator, settings::GalleryListSeparator})
-        expectSameRecord(roundTrip(record, separator), record);
+        expectRoundTrip(record, separator);
 }
 
 TEST(SettingsBlock, SeparatorTabCrAndLfSurvive)
@@ -119,7 +160,7 @@
     const SettingsRecord record = recordWithTexts(nasty);
     for (QChar separator : {settings::PreferencesSeparator, settings::GalleryListSeparator}) {
         SCOPED_TRACE(separator == u';' ? "semicolon" : "tab");
-        expectSameRecord(roundTrip(record, separator), record);
+        expectRoundTrip(record, separator);
     }
     // An empty value and one of nothing but special characters.
     SettingsRecord edge = recordWithTexts(QString());
@@ -128,7 +169,7 @@
     edge.linkSpace2 = QStringLiteral("\n");
     edge.linkStart = QStringLiteral("\t");
     for (QChar separator : {u';', u'\t'})
-        expectSameRecord(roundTrip(edge, separator), edge);
+        expectRoundTrip(edge, separator);
 }
 
 TEST(SettingsBlock, ValuesWithoutSpecialCharactersAreWrittenAsTheyStand)
@@ -206,6 +247,13 @@
     EXPECT_EQ(record.WLeft, 0);
     EXPECT_EQ(record.linkSpace2, QString());
     EXPECT_EQ(record.lastSizeThumb, QString());
+    // Each way of reading makes the same record of the short block.
+    for (BlockReader reader : AllReaders) {
+        SCOPED_TRACE(readerName(reader));
+        SettingsRecord other = sentinelRecord();
+        readBlock(reader, lines, other, u';');
+        expectSameRecord(other, record);
+    }
 
     // Out-of-range colour components are clamped; junk reads as 0; a negative start index is the start.
     QStringList odd = settings::settingsBlockLines(defaults(), u';');
@@ -223,4 +271,40 @@
     EXPECT_EQ(record.WLeft, std::numeric_limits<qint64>::max());
 }
 
+// Only the position of a line counts: whatever the comment lines hold, the settings are the same.
+TEST(SettingsBlock, CommentLinesAreDiscardedUnread)
+{
+    const SettingsRecord record = recordWithTexts(QStringLiteral(" value"));
+    QStringList lines = settings::settingsBlockLines(record, u';');
+    // The comments of the 19 pairs stand at the even indexes 0 to 36.
+    for (qsizetype i = 0; i < 38; i += 2)
+        lines[i] = i % 4 == 0 ? QString() : QStringLiteral("9;9;9;9;9;9");
+    for (BlockReader reader : AllReaders) {
+        SCOPED_TRACE(readerName(reader));
+        SettingsRecord read;
+        readBlock(reader, lines, read, u';');
+        expectSameRecord(read, record);
+    }
+}
+
+TEST(SettingsBlock, ReadingStartsAtTheGivenIndex)
+{
+    // Two whole blocks of 40 lines in one list.
+    const SettingsRecord first = defaults();
+    const SettingsRecord second = sentinelRecord();
+    const QStringList lines = settings::settingsBlockLines(first, u'\t') + settings::settingsBlockLines(second, u'\t');
+    SettingsRecord read;
+    settings::readSettingsBlock(lines, 0, read, u'\t');
+    expectSameRecord(read, first);
+    settings::readSettingsBlock(lines, 40, read, u'\t');
+    expectSameRecord(read, second);
+
+    // From the end of the list on there is nothing to read: every setting becomes empty, black or zero.
+    for (qsizetype start : {lines.size(), lines.size() + 100}) {
+        SettingsRecord past = sentinelRecord();
+        settings::readSettingsBlock(lines, start, past, u'\t');
+        expectSameRecord(past, SettingsRecord());
+    }
+}
+
 } // namespace
